The literal joins that open a scene, close the stream and end it each carry a hand-written cursor position next to hand-assembled bytes, and nothing ties the two together. The encoder works from that position, so a wrong one can misplace what follows. One is already wrong: for a credit that reaches column 80, the end phase claims row 3 although its line break ends on row 4. Each join's position should follow from its own bytes and the phase before it. An anchor that misses its canvas's bottom row should be refused as a logic error. The encoded bytes must stay the same.

The stream is built from operations, and four phases use the one kind of operation that the encoder copies verbatim: the literal join. A join carries its bytes and, separately, the cell where those bytes leave the cursor. In `opening`, `board_draw`, `closing` and `stream_end` both halves are written by hand, side by side. The bytes say one thing, the position repeats it, and agreement between them depends on whoever last touched the line.

That matters because the encoder takes the claim as its cursor. Its contract rejects a join that leaves the cursor off the screen or that claims an anchor it does not end with, but a plausible wrong cell on the screen passes. The stream has no absolute moves, so the moves after such a join would probably start from the wrong place, and the drawing would shift without any error.

The clearest case is `stream_end`. It claims `{kCreditStart.row + 1, 1}`, which is row 3, whatever the credit did. This console moves the cursor to column 1 of the next row as soon as a glyph lands in column 80. If a caller passes a `Credit` whose last cell is in column 80, the cursor is already on (3, 1) when the end phase starts. The CR LF then takes it to (4, 1), while the operation still says (3, 1).

The credit builders stop at column 79, so the usual credits do not trigger this, and the end join is the last operation, so no later move suffers from it. I still treat it as a fault: the phases are public data that tests inspect, and the position is simply false. It also shows the general weakness, because the right answer depends on the previous phase and `stream_end` receives nothing from it.

I could correct that one constant or add a special case for column 80. That would leave the other three joins as they are, and the next change to a join would need the same arithmetic done by hand again. I could also run the finished bytes through the console model and compare positions, but that brings a whole interpreter into scene building to check about half a dozen known sequences.

Instead I want the joins to be spelled in steps. A small local type, `Join`, starts at a cursor position, and each step appends its bytes and moves the cursor as the console does. Clearing the screen goes to (1, 1), a line break goes to column 1 of the next row, and resetting the colours moves nothing. The final `operation` call hands over the bytes with the position they produced, so there is no second copy to maintain.

The start position has to be honest too, so `cursor_after` reads it from the last operation of the phase before. A cell write leaves the cursor one column to the right, or on column 1 of the next row after column 80. The other three kinds leave it on their own cell, which is how the operations define themselves. The three phases passed to it, the logo erase, the board erase and the closing, always hold at least one operation, because each starts with a move or a join. The hold can be empty when no passes are asked for, so I do not use it as a source.

The anchor needs the most care, since it ends on the row that fixes the canvas. Its CR LF moves down one row and its ESC[22B moves 22 more, stopping at row 25. I let the anchor step take the canvas it is meant to open and throw `std::logic_error` when the derived row is not that canvas's bottom. No picture can cause this. Only a change to the joins or the geometry can, and this project uses that exception type for its own faults.

For the opening, the present line claims `{kLogoCanvas.bottom, 1}`, which is (24, 1). Under the steps, the cursor starts on (1, 1), ESC[2J keeps it there, the anchor's CR LF gives row 2, and 22 rows further is row 24. For scene 2, the logo's erase ends on row 13, so the CR LF gives row 14, and 14 plus 22 is 36, which stops at 25. That equals `kBoardCanvas.bottom`, so both anchors pass the check with the positions they have today.

For the closing, take a credit that starts in column 19. The present code joins ESC[0m, ESC[2J, CR LF, ESC[2J, CR LF, ESC[255D and ESC[18C, and claims (2, 19). The steps produce those same sequences in that order, and the cursor goes through (1, 1), (2, 1), (1, 1) and (2, 1) before it reaches (2, 19). With a start in column 1 the present code leaves out the move to the right, and `to_column` has to do the same, because a move with a count of 0 is not reliably a no-op on consoles.

A `Credit` can also carry a start column that is off the screen, such as 0 or 81. Today that value goes into the join's position and the encoder refuses it. I keep that by letting `to_column` record the column it was asked for instead of clamping it. Clamping would look closer to the hardware, but it would turn a clear refusal of the join into a later refusal of a cell, or into no refusal at all for a credit without cells.

Whether a join ends with the anchor is another claim passed by hand today, as a bare `true` or `false`. `operation` can read it from the bytes with `ends_with`, so it cannot disagree with them either. The line limit is different: it is a decision about how the following operations are encoded and not a fact about the bytes, so it stays an argument. The closing and the end pass `false`, as they do now.

The credit's cells still start from `kCreditStart.row` and the credit's own column. I leave that alone because the shared geometry names that row for other users, and the join now arrives there by its own derivation. If the two ever differed, the encoder would know the true cursor and could move from it, which is the benefit of a truthful position.

Tests should pin the join positions through the phases: (24, 1) for the opening, (25, 1) for the scene 2 draw, (2, 19) for a closing that starts in column 19, and (3, 1) for the end after a credit that stops before column 80. A new case with a credit whose last cell is in column 80 should expect (4, 1) from the end phase, where the present code gives (3, 1). Comparing the encoded bytes for a fixed seed guards the other half of the promise. The anchor check cannot be reached through `scene_phases` with the current geometry, so it needs no case of its own.

@@ -1,7 +1,9 @@
 #include "stream/scenes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "console/parser.h"
@@ -16,6 +18,65 @@
 namespace {
 
 std::string csi(std::string_view body) { return std::string{static_cast<char>(console::kEsc), '['} + std::string(body); }
+
+// Where a phase, which must have an operation, leaves the console's cursor. A glyph in column
+// 80 moves it at once to column 1 of the next row; the other operations end on their own cell.
+Position cursor_after(const Phase& phase) {
+  const Operation& last = phase.ops.back();
+  if (last.kind != OpKind::cell_write) return last.cell;
+  if (last.cell.col < console::kCols) return {last.cell.row, last.cell.col + 1};
+  return {std::min(last.cell.row + 1, console::kRows), 1};
+}
+
+// A literal join spelt step by step: each step adds its bytes and moves the cursor as the
+// console does, so the cell the join says it ends on follows from what it holds.
+struct Join {
+  Position cursor;
+  std::string bytes;
+
+  explicit Join(Position from) : cursor(from) {}
+
+  Join& reset_colours() {
+    bytes += csi("0m");
+    return *this;
+  }
+
+  Join& clear_screen() {
+    bytes += csi("2J");
+    cursor = {1, 1};
+    return *this;
+  }
+
+  Join& line_break() {
+    bytes += "\r\n";
+    cursor = {std::min(cursor.row + 1, console::kRows), 1};
+    return *this;
+  }
+
+  // Column 1 first, then right. A column off the screen is kept as asked, for the encoder to
+  // refuse.
+  Join& to_column(int col) {
+    bytes += csi(std::to_string(console::kColumnOneMove) + "D");
+    if (col > 1) bytes += csi(std::to_string(col - 1) + "C");
+    cursor.col = col;
+    return *this;
+  }
+
+  // The anchor sequence, its CR LF included. It must end on the bottom row of the canvas it
+  // opens; anything else is a fault in the scenes, not in a picture.
+  Join& anchor(Canvas canvas) {
+    bytes += kAnchorSequence;
+    cursor = {std::min(cursor.row + 1 + kAnchorDrop, console::kRows), 1};
+    if (cursor.row != canvas.bottom)
+      throw std::logic_error("the anchor ends on row " + std::to_string(cursor.row) + ", its canvas on row " +
+                             std::to_string(canvas.bottom));
+    return *this;
+  }
+
+  Operation operation(bool line_limit = true) const {
+    return literal_join(bytes, cursor, bytes.ends_with(kAnchorSequence), line_limit);
+  }
+};
 
 using Grid = std::array<std::array<std::optional<art::PictureCell>, console::kCols>, console::kRows>;
 
@@ -54,8 +115,9 @@
   return cells;
 }
 
+// The mode switch leaves the cursor on (1, 1).
 Phase opening() {
-  return {"opening", {literal_join(csi("2J") + std::string(kAnchorSequence), {kLogoCanvas.bottom, 1}, true)}};
+  return {"opening", {Join(Position{1, 1}).clear_screen().anchor(kLogoCanvas).operation()}};
 }
 
 // Scene 1: the logo grows in ellipse order and shrinks in its exact reverse.
@@ -75,9 +137,10 @@
 }
 
 // Scene 2: the anchor from (14, 1) stops at the bottom edge, leaving the canvas on rows 3-25.
-Phase board_draw(const art::Picture& board, std::uint32_t seed) {
+// `from` is where the logo's erase leaves the cursor.
+Phase board_draw(const art::Picture& board, std::uint32_t seed, Position from) {
   Phase draw{"scene 2 draw",
-             {literal_join(csi("0m") + std::string(kAnchorSequence), {kBoardCanvas.bottom, 1}, true),
+             {Join(from).reset_colours().anchor(kBoardCanvas).operation(),
               cursor_move(kBoardDrawStartRow, 1)}};
   std::vector<Position> board_cells;
   for (const art::PictureCell& c : board.cells) board_cells.push_back({c.row, c.col});
@@ -114,11 +177,14 @@
 
 // Two clears, then the credit's first column on row 2; the credit is one stream line,
 // without line breaks.
-Phase closing(const Credit& credit) {
+Phase closing(const Credit& credit, Position from) {
   const Position start{kCreditStart.row, credit.start_col};
-  std::string join = csi("0m") + csi("2J") + "\r\n" + csi("2J") + "\r\n" + csi(std::to_string(console::kColumnOneMove) + "D");
-  if (start.col > 1) join += csi(std::to_string(start.col - 1) + "C");
-  Phase phase{"closing", {literal_join(join, start, false, false)}};
+  Join join(from);
+  join.reset_colours();
+  join.clear_screen().line_break();
+  join.clear_screen().line_break();
+  join.to_column(start.col);
+  Phase phase{"closing", {join.operation(/*line_limit=*/false)}};
   for (std::size_t i = 0; i < credit.cells.size(); ++i) {
     const int col = start.col + static_cast<int>(i);
     phase.ops.push_back(cell_write(start.row, col, credit.cells[i].glyph, credit.cells[i].attr));
@@ -128,7 +194,11 @@
 
 // The stream ends on a complete sequence: the DOS prompt that follows starts on a clean
 // console in the default colours.
-Phase stream_end() { return {"end", {literal_join("\r\n" + csi("0m"), {kCreditStart.row + 1, 1}, false, false)}}; }
+// `from` is where the credit leaves the cursor: on its own row, or already on the next one
+// after a glyph in column 80.
+Phase stream_end(Position from) {
+  return {"end", {Join(from).line_break().reset_colours().operation(/*line_limit=*/false)}};
+}
 
 }  // namespace
 
@@ -145,11 +215,11 @@
   phases.push_back(opening());
   phases.push_back(logo_draw(logo, ellipse));
   phases.push_back(logo_erase(ellipse));
-  phases.push_back(board_draw(board, seed));
+  phases.push_back(board_draw(board, seed, cursor_after(phases.back())));
   phases.push_back(hold(options.hold_passes));
   phases.push_back(board_erase(seed));
-  phases.push_back(closing(options.credit ? *options.credit : builtin_credit()));
-  phases.push_back(stream_end());
+  phases.push_back(closing(options.credit ? *options.credit : builtin_credit(), cursor_after(phases.back())));
+  phases.push_back(stream_end(cursor_after(phases.back())));
   return phases;
 }
 
